VendorServices can contradict itself when it is used from several threads. After two threads call setAutomaticallyChecksForUpdates with different values, the last recorded call may name one value while automaticallyChecksForUpdates() returns the other. A thread can also find setUpdaterDelegate in calls() and still read the previous delegate. Separately, replacing the update check presenter hangs if the old presenter owns something whose destructor calls back into VendorServices. The record of a call and its effect should always agree, and replacing a presenter should be safe. Recorded names, their order, log texts and answers stay as they are for single-threaded use.

The cause of the disagreement is where the lock is taken. Today record locks mutex_, appends the name to calls_ and unlocks again on return. setUpdaterDelegate and setAutomaticallyChecksForUpdates call record first and then take the same mutex a second time to store their value. Each half is safe on its own, but between the two halves the object holds a recorded call that has not taken effect yet, and any other thread can get in there.

A concrete interleaving shows the damage. Thread A calls setAutomaticallyChecksForUpdates(true) and thread B calls it with false. A records "setAutomaticallyChecksForUpdates(true)", B records "setAutomaticallyChecksForUpdates(false)", B stores false, and then A stores true. The last recorded name now says false while automaticChecks_ is true, and it stays that way until the next call. With the name and the flag written in one locked section, A's pair comes entirely before or entirely after B's pair, so the last recorded name always carries the stored value.

setUpdaterDelegate has the same gap with a milder symptom, because its recorded name does not say which pointer was passed. A thread that finds "setUpdaterDelegate" in the recorded calls can still read the old updaterDelegate_. After the change, whoever sees the name reads the pointer stored by that call, or one stored by a later call. checkForUpdates also splits its work: it records, unlocks, and locks again to copy presenter_. A presenter installed in between would answer a check that was recorded before it existed. Taking the copy in the section that records the name settles which presenter belongs to which check.

The simplest rule that closes all these gaps is that record no longer locks and expects its caller to hold mutex_. I considered leaving record alone and appending to calls_ directly in the functions that need atomicity, which is what moveToApplicationsFolderIfNecessary does today. That leaves two ways to record a call, and the locking variant remains a trap: calling it under the lock deadlocks, which is exactly what the present comment in setUpdaterDelegate warns about. With one rule, that comment becomes unnecessary, and the move offer can go through record like the others.

A recursive mutex would also allow record to be called under the lock, but mutex_ is declared as a std::mutex in the class, and the declaration is not something I want to touch for this. It would also hide re-entrancy rather than remove it, since a callback could then run in the middle of a half-finished update. Passing a lock object into record as proof of ownership would be stricter, yet it changes the declared signature as well. A short comment in record stating the precondition is enough for a private function with so few callers.

Once record stops locking, every caller has to lock, including those that store nothing. sendTrackingReport and setupIssuesController therefore get a small locked block around the call to record. The block ends before systemLog, so the log line is still written without the mutex held. That matters because systemLog can forward each line to a sink that tests install, and such a sink may well want to read calls(). Forgetting one of these callers would turn a harmless function into a data race on calls_, so I have to go through all of them together.

The order inside the locked section matters a little too. I record first and store second, which matches the present order. Appending to calls_ can allocate and therefore throw; if it does, the delegate or the flag keeps its old value and no name has been added. Storing first would leave a changed value without a recorded call in that case.

The presenter problem is a different face of the same locking. setUpdateCheckPresenter assigns to presenter_ while the lock is held, and the assignment destroys the previous std::function there and then. If that function holds the last reference to an object, the object's destructor runs under mutex_. Suppose the old presenter captures a std::shared_ptr to an object whose destructor calls updaterDelegate(). Under the present assignment that destructor tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The application delegate passes a weak pointer in its presenter, so it does not run into this today. It does, however, compare updaterDelegate() with itself and then clear the delegate, probably while it is being destroyed, so a strong capture would be enough to cause the hang. Swapping presenter_ with the parameter fixes it: the old function moves into presenter, and a parameter outlives the local lock_guard. In the example above, the destructor then finds the mutex free and gets its answer. Passing an empty function to remove the presenter works the same way.

setUpdateCheckPresenter does not record its own call, and I leave it like that. Tests compare the list of recorded names for the program's start, so an additional name there would be a visible change that nobody needs. For the same reason the recorded strings stay exactly as they are, and on a single thread each function still records before it logs or calls the presenter.

The comment at the top of the file has to follow. It explains the lock only for the explicit update check, whereas the rule now covers the recorded name together with its state, and also the destruction of a replaced presenter. I want it to state both halves: what must happen inside one locked section, and what must wait until the lock is released.

For tests, the presenter case is deterministic: install a presenter that owns an object whose destructor calls calls(), replace it, and check that the destructor ran and the function returned. The ordering case needs threads: let two of them set opposite values many times, join them, and check that the last recorded name matches automaticallyChecksForUpdates(). Such a test can pass by luck under the old locking, but it can never fail under the new one. A presenter that calls checkForUpdates-related getters from inside its own callback is also worth pinning, since that must keep working.

@@ -1,9 +1,16 @@
 /*
- * Records every call by name under one mutex and answers each one locally. Tracking and issue
- * reporting only log, the move offer logs once per process, and the updater calls store a delegate
- * pointer and a flag. An explicit update check copies the presenter under the lock, then calls it
- * with the build's answer text after the lock is released. Because std::mutex is not recursive,
- * that order lets the presenter call back into this object without deadlocking.
+ * Records every call by name and answers each one locally. Tracking and issue reporting only log,
+ * the move offer logs once per process, and the updater calls store a delegate pointer and a flag.
+ *
+ * One mutex guards everything stored here. A function that records its call takes the mutex once
+ * and, in that single locked section, writes the call's name and then sets or reads the state that
+ * belongs to the call. A thread that finds the name in calls() therefore never reads the state from
+ * before that call, and the updater calls are recorded in the order in which they took effect.
+ *
+ * std::mutex is not recursive, so whatever may call back into this object waits until the lock is
+ * released: an explicit update check calls a copy of the presenter with the build's answer text
+ * after unlocking, and a replaced presenter is destroyed after unlocking. Log lines are written
+ * outside the lock as well.
  */
 #include "platform/system/VendorServices.h"
 
@@ -20,17 +27,24 @@
 }
 
 void VendorServices::record(std::string call) {
-    std::lock_guard lock(mutex_);
+    // The caller must hold mutex_. This function does not lock it, so that the caller can write the
+    // name and its own state in one locked section; locking again here would deadlock.
     calls_.push_back(std::move(call));
 }
 
 void VendorServices::sendTrackingReport() {
-    record("sendTrackingReport");
+    {
+        std::lock_guard lock(mutex_);
+        record("sendTrackingReport");
+    }
     systemLog("Vendor services: tracking report not sent (no such service on this system)", LogLevel::debug);
 }
 
 void VendorServices::setupIssuesController(bool reportingUnhandledIssues) {
-    record(reportingUnhandledIssues ? "setupIssuesController(reporting)" : "setupIssuesController");
+    {
+        std::lock_guard lock(mutex_);
+        record(reportingUnhandledIssues ? "setupIssuesController(reporting)" : "setupIssuesController");
+    }
     systemLog("Vendor services: no issue reporter installed", LogLevel::debug);
 }
 
@@ -38,7 +52,7 @@
     bool first;
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back("moveToApplicationsFolderIfNecessary");
+        record("moveToApplicationsFolderIfNecessary");
         // std::exchange returns the old flag and sets it to true, so only the first caller sees
         // false and logs; later calls are only recorded, and the log line is written after the
         // lock is released.
@@ -48,10 +62,10 @@
 }
 
 void VendorServices::setUpdaterDelegate(UpdaterDelegate* delegate) {
-    // record takes the mutex itself, so it has to run before this lock is taken: locking the same
-    // non-recursive mutex twice would deadlock.
+    std::lock_guard lock(mutex_);
+    // Recorded before the pointer is stored: if recording throws, the old delegate stays and no
+    // name has been added. Other threads cannot see the moment between the two steps.
     record("setUpdaterDelegate");
-    std::lock_guard lock(mutex_);
     updaterDelegate_ = delegate;
 }
 
@@ -61,8 +75,10 @@
 }
 
 void VendorServices::setAutomaticallyChecksForUpdates(bool on) {
+    std::lock_guard lock(mutex_);
+    // The name carries the value, so both are written under the same lock: otherwise two threads
+    // could leave a last recorded name that contradicts the stored flag.
     record(on ? "setAutomaticallyChecksForUpdates(true)" : "setAutomaticallyChecksForUpdates(false)");
-    std::lock_guard lock(mutex_);
     automaticChecks_ = on;
 }
 
@@ -82,15 +98,19 @@
 
 void VendorServices::setUpdateCheckPresenter(std::function<void(const std::string&)> presenter) {
     std::lock_guard lock(mutex_);
-    presenter_ = std::move(presenter);
+    // Swapped rather than assigned: the replaced presenter moves into the parameter, which is
+    // destroyed after the lock is released. An assignment would destroy it under the lock, and a
+    // destructor of something it owns could then deadlock by calling back into this object.
+    presenter_.swap(presenter);
 }
 
 void VendorServices::checkForUpdates() {
-    record("checkForUpdates");
     std::function<void(const std::string&)> presenter;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the presenter runs after this lock is released.
+        record("checkForUpdates");
+        // Copied so that the presenter runs after this lock is released, and copied in the section
+        // that records the check, so that a presenter set later does not answer this check.
         presenter = presenter_;
     }
     const std::string text = updateCheckAnswerText();
